The View page counts the video files in the Documents folder once, when it is opened. If the user copies in, renames or deletes a video while the page stays open, the diagnostic fields keep the old count and names until View is pressed again, so they are misleading just when somebody is checking files.

While the View page is open, the count and names should follow changes in the folder within about a second. A burst of changes must not cause a count for each file. If the folder itself is deleted meanwhile, it should be made again, as opening the page does, and still be followed. Changes made while another page is open should trigger no count.

At present `onTopViewButton()` ends with `m_documentsCount->start(m_services.folders.documents())`, and that is the page's one request for a count. `DocumentsCount` lists the folder on a pool thread and writes the number of video files and their names to the diagnostic fields. The result describes the folder as it was when the page was opened, and this handler arranges nothing that would repeat it.

Suppose Documents holds `a.mp4` and `b.mov` when View is pressed. The count is 2. The user then copies `c.mp4` into the folder from a file manager and leaves the page open. With the present lines the fields still say 2 and name two files, and only another press of View brings 3. With the new lines the copy is reported as a change of the directory, a delay of 500 ms starts, and the count that follows finds 3 files.

Qt already has the right tool for this in `QFileSystemWatcher`, which emits `directoryChanged` when entries of a watched directory are created, renamed or removed. That matches what is counted, because the count depends on names and not on file contents. A file that merely grows needs no new count.

One alternative is to count again when `AppEvents` emits `focusRegained`. I decide against it because on a desktop the file manager can sit beside the app and change the folder in the background. The signal would probably also fire after the app's own file chooser closes, which would rewrite the diagnostic fields for no reason. Polling with a repeating timer is the other option, but it would list a possibly large folder again and again while nothing changes.

The watcher needs an owner, and I want to keep the class declaration as it is. `DocumentsCount` is a `QObject`, so the watcher can be its child and the delay timer can be a child of the watcher. Both then go when the counter goes, and `findChild` on the counter reaches the watcher without a new member. The constructor creates the watcher directly after the counter, so it exists before the page can be opened.

Changes tend to come in bursts, so counting on each signal would be wasteful. I put a single-shot timer of 500 ms between the signal and the count. The important detail is that a running timer is not restarted. If each change restarted it, a long series of files arriving every 300 ms would hold the count back until the series ended.

With a timer that keeps running, changes at 0, 300 and 700 ms lead to two counts. The first comes at about 500 ms and covers the changes at 0 and 300 ms. The change at 700 ms finds the timer idle and starts it again, so the second count comes at about 1200 ms. Every reported change is therefore followed by a count that starts after it, and a steady stream costs at most about two counts per second. Should one count still be running when the next starts, `DocumentsCount` replaces the older one.

The order inside `watchAndCount()` matters as well. The folder is handed to the watcher before the listing starts. If it were the other way round, a file that arrived after the listing but before the watch would be missed until something else changed. With the watch in place first, such a file leads at worst to one extra count.

A watched folder can also disappear. `QFileSystemWatcher` reports the deletion and then stops watching that path. For that reason the path is given to `addPath()` at every count and not just once; the watcher ignores a path it already has. When Documents is deleted while the page is open, the delayed count calls `documents()`, which creates the folder if it is missing, and the new folder is watched again. The fields then show that no video files are left. An empty path means that the folder could not be made. `addPath()` would print a warning for it, so I skip the watcher in that case and still pass the path to `start()`, as happens now.

The folder remains watched after the user leaves the page, so the delayed call has to check which page is open. It compares `onPickerPage` with the value that `onTopViewButton()` passes to `enterPage()`. I name that value `ViewPickerPage`, so the two places cannot drift apart. On another page the change is dropped, which loses nothing because opening View always counts. I assume the settings page puts its own value into `onPickerPage`, which still has to be checked in `PrefsPage`; if it did not, the worst result would be a count whose result appears early.

There is one side effect to accept. A repeated count rewrites the diagnostic fields it uses, so text that another feature has put into the same field during the visit is probably overwritten. Opening the page already does that, and now it can also happen after a change in the folder. These fields are for diagnosis, and a current count is worth more there than a stale one.

A test should use a temporary folder as Documents, open the View page, wait for the first count, add a video file and wait for the fields to name it. A second test should add a file while the Record page is open and check that the fields stay as they were for longer than the delay. A third should delete the folder with View open, wait until it exists again, add a file and expect it to be counted. All three should wait with a generous timeout and not for exactly 500 ms, because the delivery time of file system notifications varies between platforms.

@@ -4,7 +4,8 @@
  * handler table, which is how they reach each other. enter() then resets the state, hides and
  * wires controls, starts the camera and asks the store for the account's values, which arrive
  * later. After that the top menu drives the screen: its handlers run enterPage() for the common
- * part and then set what their own page shows.
+ * part and then set what their own page shows. While the View page is open, a watcher on the
+ * Documents folder has its video files counted again after a change.
  */
 #include "app/mainscreen.h"
 
@@ -29,10 +30,56 @@
 #include "service/serviceclient.h"
 #include "store/settingsstore.h"
 
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <functional>
 
 using Label = MainControls::Label;
+
+namespace {
+
+// What onPickerPage holds while the View page is open.
+constexpr int ViewPickerPage = 1;
+
+// The time from a change in the Documents folder to the new count. Changes often come in bursts,
+// as when several files are copied, and one count then covers all that fall into this time.
+constexpr int RecountDelayMs = 500;
+
+// Gives `count` a folder watcher, which watches nothing until watchAndCount() names a folder.
+// `recount` runs RecountDelayMs after a change there. The watcher and its timer are children of
+// `count` and go with it.
+void addFolderWatcher(DocumentsCount& count, const std::function<void()>& recount)
+{
+    auto* watcher = new QFileSystemWatcher(&count);
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(RecountDelayMs);
+    // A running delay is not restarted, or a long series of changes would hold the count back
+    // until its end. The last change still gets a count, as the delay ends after it.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, &count, recount);
+}
+
+// Counts the video files in `folder` and has the folder watched from now on. `count` must have
+// its watcher already. Watching comes first, so a file that arrives during the listing leads to
+// another count.
+void watchAndCount(DocumentsCount& count, const QString& folder)
+{
+    // The watcher drops a folder that is deleted, so the path is handed over at every count; one
+    // it already has is ignored. An empty path, from a folder that could not be made, would only
+    // make it print a warning.
+    if (!folder.isEmpty())
+        count.findChild<QFileSystemWatcher*>()->addPath(folder);
+    count.start(folder);
+}
+
+} // namespace
 
 // The initializers follow the order of the members, which matters because later objects take
 // earlier ones: LocalBrowse needs the CapturePage and PrefsPage needs the settings. The hooks are
@@ -69,6 +116,11 @@
     m_cloudPlayback = std::make_unique<CloudPlayback>(library, *m_thumbnails);
     m_deleteVideo = std::make_unique<DeleteVideo>(library, *m_thumbnails, *m_adverts);
     m_documentsCount = std::make_unique<DocumentsCount>(m_c);
+    addFolderWatcher(*m_documentsCount, [this] {
+        // On another page the change can be dropped, as opening the View page counts anyway.
+        if (m_s.onPickerPage == ViewPickerPage)
+            watchAndCount(*m_documentsCount, m_services.folders.documents());
+    });
     m_hooks.removeDeleteConfirmBox = [this] { m_deleteVideo->removeDeleteConfirmBox(); };
     // Every page entry calls it; a thumbnail still loading belongs to the page left.
     m_hooks.stopCloudStream = [this] {
@@ -244,13 +296,15 @@
         m_c.removeLabel(label);
 }
 
+// Opens the View page and counts the video files in the Documents folder. The count is repeated
+// after changes in the folder for as long as onPickerPage names this page.
 void MainScreen::onTopViewButton()
 {
     // An empty _videoIDNewest means there is no clip to preview, so the preview and its buttons
     // stay off. With a clip both are turned on.
     const bool hasClip = !m_s._videoIDNewest.isEmpty();
     m_c.videoPreview->setShown(hasClip);
-    enterPage(1);
+    enterPage(ViewPickerPage);
     m_c.btnSharephone->show();
     m_c.btnSharecloud->show();
     for (auto* control : { m_c.previewBack2, m_c.topBlackBarPrefs, m_c.topBlackBarPrefs2 })
@@ -271,7 +325,7 @@
     // Placed after the branch so that Stop is off whichever way it went.
     hideUnwired(m_c.btnStop);
 
-    m_documentsCount->start(m_services.folders.documents());
+    watchAndCount(*m_documentsCount, m_services.folders.documents());
 }
 
 // Connects on each call, so a second enter() would make handleKeyDown() run twice per key. It
